The shared check in the StoredValue tests only assigns to a cell while no cool-down runs, so it never shows what a cell does shortly after a write. That is the usual state in play, where changes come close together. Please cover it for the number, the switch and the list. During a cool-down, a real change should raise its event at once and leave the store untouched until the cool-down ends. Assigning the value the cell already has should raise nothing and ask for no save. The existing checks with no cool-down running must stay as strict as they are.

CheckOnlyRealChangesSave builds a SaveWorld, adds the save system and assigns to the cell straight away. Its own comment states the limit: first run, no cool-down yet. In that state a change is written immediately, so the handler finds the new text in the store and the log holds one write.

The save system debounces its writes, though. After each write a cool-down of saveDelay seconds runs, and a change made during that time is only noted in needSave and written when the cool-down ends. A cell behaves the same way in both states: it takes the value, asks for a save and raises the event. What the handler finds in the store differs, and nothing in this check states that. The opening comment even says that the write comes first and the event second, which holds only when no cool-down runs.

A separate test for one cell would be shorter, but the point of the template is that numbers and switches follow a different rule from lists for what counts as a change. I want those same two rules exercised in the cool-down too. So the template takes a Moment argument, AtRest or InCoolDown, and the three calls move into CheckEachValueType, which passes the argument on. The existing test name stays and runs the AtRest case, and a second test runs the InCoolDown case.

To get into a cool-down I use SLS::Save(), which writes the record and starts one without touching any cell. The alternative is to change some other cell first, but that would make the setup depend on the very SetValue behaviour being tested. After the save I step one frame and assert that delay is above 0. If the cool-down ever stops starting this way, the test then fails at its setup and not with a confusing result further down.

The setup itself causes one write, so the old expectation of an empty log cannot hold in both cases. I don't want to take whatever count happens to be there as the baseline, because that would hide a stray write made while the system starts. Instead writesBefore is fixed at 0 for AtRest and 1 for InCoolDown, and it is asserted before anything is assigned. At rest, the check after the equal assignment therefore still means that no write has happened.

Take the coins cell with the new value 5. At rest, assigning 0 over 0 does nothing. Assigning 5 gives one event, and the text captured in the handler already equals ToJson() with 5 in it. Under the present lines that is the whole check. In a cool-down, assigning 0 must leave the log at one write and needSave false. Assigning 5 must again give one event carrying 5, but the handler captures the record with 0, the log stays at one write and needSave is true. After 2 simulated seconds the store holds the record with 5.

The list is the awkward case. Its new value is an empty vector assigned over an empty one, which counts as a change because lists compare by identity. The record text is the same before and after, so comparing stored text cannot show that a save was requested during the cool-down. The needSave check can, and it is the one that gives the list case its meaning there. For the same reason I don't assert the number of writes after the cool-down. Whether the store writes again when the text under a key is unchanged still has to be checked, and it isn't what this test is about.

The equal assignment needs the flag as well. During a cool-down, an unwanted save request would not appear in the log straight away, so an unchanged write count proves little at that moment. Expecting needSave to be false right after the equal assignment closes that hole. The same line is harmless at rest, where nothing should be waiting either.

Simulating 2 seconds is enough because saveDelay defaults to 1, and the single frame stepped in the setup only uses up part of that second. I run the simulation in both cases. At rest it confirms that the stored record is still the changed one once the cool-down has passed, and in both cases it confirms that the end of the cool-down raises no second event for the cell. The delayed write belongs to the save system, so a handler should hear of the change only once.

The comments need to follow. The opening one should speak of a save request followed by the event, and say that the write lands before the event at rest and later in a cool-down. The comment on the template should describe both cases. I also include the save system's header directly, since the check now reads delay and needSave from the component itself. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks when a cell of the save record treats an assignment as a change, and what follows from
- * it: first the write to the store, then the change event. A cell on its own is tried first,
+ * it: first the save request, then the change event. A cell on its own is tried first,
  * without any save system. The shared template then runs one cell of each value type through a
- * running SaveWorld, whose log shows each write. The last test changes the list behind the cell's
- * back, where only an explicit save stores the result.
+ * running SaveWorld, whose log shows each write: once at rest, where the write comes before the
+ * event, and once in a cool-down, where it comes later. The last test changes the list behind
+ * the cell's back, where only an explicit save stores the result.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 
 #include "SaveWorld.h"
 #include "save/SLS.h"
+#include "save/SaveLoadSystem.h"
 #include "save/StoredValue.h"
 
 namespace {
@@ -31,14 +33,30 @@
     EXPECT_EQ(seen, (std::vector<int>{6}));
 }
 
-// For one cell of the record in a running game (first run, no cool-down yet): setting the
-// value it already counts as having writes nothing and raises nothing; another value is
-// written once, and the one event comes after the write with the new value.
+// When the shared check makes its assignments.
+enum class Moment {
+    AtRest,      // nothing written yet, so no cool-down runs
+    InCoolDown,  // one frame after a write
+};
+
+// For one cell of the record in a running game (first run): setting the value it already
+// counts as having asks for no save and raises nothing; another value raises one event with
+// the new value. At rest that value is written once, before the event. In a cool-down the
+// event comes at once too, but the store keeps the old record until the cool-down ends.
 template <class T, class Select, class Same>
-void CheckOnlyRealChangesSave(const char* name, Select select, Same same, const T& other) {
+void CheckOnlyRealChangesSave(const char* name, Select select, Same same, const T& other,
+                              Moment moment) {
     SCOPED_TRACE(name);
     SaveWorld s;
-    s.AddSystem();
+    SaveLoadSystem* saveLoad = s.AddSystem();
+    if (moment == Moment::InCoolDown) {
+        SLS::Save();
+        s.w.Step();
+        ASSERT_GT(saveLoad->delay, 0.0f);
+    }
+    const size_t writesBefore = moment == Moment::InCoolDown ? 1u : 0u;
+    ASSERT_EQ(s.Writes().size(), writesBefore);
+    const std::string storedBefore = s.Stored();
     StoredValue<T>& cell = select(SLS::Data());
     std::vector<T> events;
     std::vector<std::string> storedAtEvent;
@@ -52,23 +70,37 @@
 
     cell.SetValue(same(cell));
     EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(s.Writes().empty());
+    EXPECT_EQ(s.Writes().size(), writesBefore);
+    EXPECT_FALSE(saveLoad->needSave);
 
     cell.SetValue(other);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], other);
-    EXPECT_EQ(s.Writes().size(), 1u);
-    EXPECT_EQ(storedAtEvent, std::vector<std::string>{SLS::Data().ToJson()});
+    const std::string changed = SLS::Data().ToJson();
+    if (moment == Moment::AtRest) {
+        EXPECT_EQ(s.Writes().size(), 1u);
+        EXPECT_EQ(storedAtEvent, std::vector<std::string>{changed});
+    } else {
+        // An equal list leaves the text as it was, so only needSave shows its request.
+        EXPECT_EQ(s.Writes().size(), writesBefore);
+        EXPECT_EQ(storedAtEvent, std::vector<std::string>{storedBefore});
+        EXPECT_TRUE(saveLoad->needSave);
+    }
+
+    // Past the end of the cool-down: the change is stored and is not announced again.
+    s.w.Simulate(2);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(s.Stored(), changed);
 }
 
-TEST(StoredValue, OnlyARealChangeSavesAndThenRaisesOnce) {
+void CheckEachValueType(Moment moment) {
     CheckOnlyRealChangesSave<int>(
         "coins: an equal number is no change", [](SaveLoadData & d) -> auto& { return d.Game.Coins; },
-        [](const StoredValue<int>&) { return 0; }, 5);
+        [](const StoredValue<int>&) { return 0; }, 5, moment);
     CheckOnlyRealChangesSave<bool>(
         "sound: an equal switch is no change",
         [](SaveLoadData & d) -> auto& { return d.Settings.SoundEnabled; },
-        [](const StoredValue<bool>&) { return true; }, false);
+        [](const StoredValue<bool>&) { return true; }, false, moment);
     // The list starts empty and the new value is empty too, yet it must save: lists are compared
     // by identity, not by content. That is why the same-value function returns a reference to the
     // cell's own list.
@@ -76,7 +108,13 @@
         "tutorials: the own list is no change, an equal copy is one",
         [](SaveLoadData & d) -> auto& { return d.TutorialData.Passed; },
         [](const StoredValue<std::vector<int>>& c) -> const std::vector<int>& { return c.Value(); },
-        std::vector<int>{});
+        std::vector<int>{}, moment);
+}
+
+TEST(StoredValue, OnlyARealChangeSavesAndThenRaisesOnce) { CheckEachValueType(Moment::AtRest); }
+
+TEST(StoredValue, OnlyARealChangeInACoolDownRaisesAtOnceAndSavesAtItsEnd) {
+    CheckEachValueType(Moment::InCoolDown);
 }
 
 TEST(StoredValue, AppendingToTheListInPlaceIsNoChangeUntilAnExplicitSave) {
